The corpus tests only exercise the decoder, so an encoder fault that shows up only on this data would go unnoticed here. Pack the originals of the valid streams with our own encoder, in each literal coding and dictionary size, and check that they decode back unchanged.

The comment at the top describes what the corpus does today: streams made by other encoders must decode to their originals, and damaged ones must give the expected result and a prefix. Both checks run the decoder on somebody else's output. Our own `implode` promises that every stream it makes decodes with `explode` to its input, and the originals are good material for testing that promise, but nothing in that description applies them to it. Other tests probably cover the encoder on small inputs, which I still have to check.

I add a third `DclCorpus` case that takes the rows with an expected result of 0, packs each original and decodes it again. I compare the decoded bytes and not the packed ones. Two correct encoders may choose different copies, so requiring our stream to equal the corpus stream would reject valid output. The two `LiteralCoding` values and three `DictionarySize` values give six combinations per row. All six matter, because a copy that reaches too far back for a 1024-byte dictionary may be harmless with 4096.

For example, suppose `implode` went wrong on one original only with `kAscii` and `k1024`. At present the corpus cases would still pass. With the new case, the result code or the byte comparison fails, and the message gives that original's name followed by `literals 1 dictionary 4`. An empty original also works: it packs to 5 bytes, just above the 4 at which the decoder reports short input, and decodes to nothing with result 0.

Rows with a nonzero expected result are skipped, because they describe damaged streams. If several rows share an original, it is packed again for each of them, which costs some time but keeps the loop simple. The decoder runs with its default chunk of 2048, since this case is about the encoder. The `checked` counter guards against passing without any valid row, as in the valid-stream case. The opening comment has to mention the round trip too.

@@ -1,7 +1,7 @@
 // Our decoder on every stream of the shared corpus: streams made by other
 // encoders decode to their originals, damaged ones give the expected result
-// and a prefix of what they were made from.  Skipped where the corpus is not
-// there.
+// and a prefix of what they were made from.  The originals also go through our
+// own encoder and back.  Skipped where the corpus is not there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,4 +105,23 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST_F(DclCorpus, OriginalsSurviveOurEncoder) {
+  int checked = 0;
+  for (const Row& r : rows_) {
+    if (r.expected != 0) continue;
+    Bytes original = slurp(kDir / r.original_or_expect);
+    for (auto literals : {dcl::LiteralCoding::kBinary, dcl::LiteralCoding::kAscii}) {
+      for (auto size : {dcl::DictionarySize::k1024, dcl::DictionarySize::k2048, dcl::DictionarySize::k4096}) {
+        const std::string what = r.original_or_expect + " literals " + std::to_string(static_cast<int>(literals)) +
+                                 " dictionary " + std::to_string(static_cast<int>(size));
+        Bytes packed = dcl::implode(original, {literals, size}), out;
+        EXPECT_EQ(dcl::explode_memory(packed, out), 0u) << what;
+        EXPECT_TRUE(out == original) << what;
+      }
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
